The wait panels do not always show their notice properly. A panel shown a second time can appear without its lower line, so during a long load the user is not told what is loading. While that line blinks, the text above it also jumps up and down. Each time a panel is shown it should start with both lines readable, and the upper one should stay still.

Both faults come from how the blink works. The label named "Parpadeo" is the lower line of a wait panel, and the timer in setupUi finds it by that name. The timer probably makes the blink by hiding and showing the label on alternate ticks. An explicit hide on a child widget survives its parent being hidden and shown again. If the panel is taken away while the label is in its off phase, the label stays hidden. mostrarEspera then calls move, raise, show and repaint on the panel, and none of them brings back a child that was hidden explicitly.

Take PanelEspera2 as an example. On its first use the label has never been hidden, so both lines appear. Suppose one tick then hides the label and the panel is hidden before the next tick. On the second call, panel->show() followed by panel->repaint() paints only "Espere unos instantes". The comment there says that the caller may go straight into a long load and that the blinking needs the event loop, so no tick can restore the line during that load. If mostrarEspera shows the label before the panel, the same second call paints both lines, whatever phase the previous wait ended in.

The jumping text is a layout effect. Both labels sit in one QVBoxLayout, and a box layout gives no room to a hidden widget. Each time the lower label disappears, the upper one is given the whole height. Its text is centred, so it moves to the middle of the panel, and it moves back when the lower label returns. The fixed size holds the frame still but does nothing for the labels inside it. QSizePolicy has setRetainSizeWhenHidden for this case: with it set on the lower label, the space stays reserved and the upper label keeps its geometry in both phases. I start from the label's existing policy and change only that flag, so the rest of its sizing is untouched.

I considered having the timer restore the label once it finds the panel hidden. That leaves a gap, because a panel can be hidden and shown again before the next tick, and the stale state would still reach the repaint. Resetting the label in mostrarEspera covers that case, and also a call made while the panel is already visible. Blinking by changing the label's colour or text would avoid hiding it, but it would replace a mechanism that otherwise works. The label has to be shown before the panel and the repaint, so that the first painting already includes it. The comment beside the object name also has to change, because mostrarEspera now looks the label up too.

A test should show a panel, hide its "Parpadeo" label explicitly, hide the panel and call mostrarEspera again. The label must then be visible without any event processing, provided the window itself is shown. A second check should compare the upper label's geometry with the lower one visible and hidden, after letting pending layout requests run, and expect the two to be equal. The callers in the consultation window only pass PanelEspera or PanelEspera2, so they need no change.

@@ -74,10 +74,16 @@
     auto* espere = new QLabel(QStringLiteral("Espere unos instantes"), panel);
     espere->setAlignment(Qt::AlignCenter);
     auto* linea = new QLabel(cargando, panel);
-    // The timer in setupUi finds the blinking label by this name. Both panels use the same one
-    // without conflict, because the search is made inside a single panel.
+    // The timer in setupUi and mostrarEspera find the blinking label by this name. Both panels use
+    // the same one without conflict, because the search is made inside a single panel.
     linea->setObjectName(QStringLiteral("Parpadeo"));
     linea->setAlignment(Qt::AlignCenter);
+    // The label is hidden in the off half of the blink, and a box layout gives a hidden widget no
+    // room. Its place is kept, or the line above would jump to the middle of the panel and back at
+    // every blink.
+    auto politica = linea->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    linea->setSizePolicy(politica);
     capa->addWidget(espere);
     capa->addWidget(linea);
     // The fixed size keeps the panel from changing shape while its line blinks, and gives
@@ -301,6 +307,11 @@
     // Raised because the panel shares its parent with the lists and would otherwise be covered by
     // siblings above it in the stacking order.
     panel->raise();
+    // The panel may have been hidden in the off half of a blink, and showing it does not bring back
+    // a label that was hidden on its own. The line is put on before the panel is painted, because
+    // during a long load no tick of the timer would do it.
+    if (auto* linea = panel->findChild<QLabel*>(QStringLiteral("Parpadeo")))
+        linea->show();
     panel->show();
     // Paints at once instead of waiting for the event loop, so the notice is seen even if the
     // caller goes straight into a long load. The blinking does need the event loop to run.
